The ThreadSanitizer suppressions are one long string pieced together from adjacent literals, and nothing checks its form. If the newline at the end of an entry is forgotten, that entry silently runs into the next, neither matches any more, and the hidden library reports come back with no hint of why. A list in which an entry is run together with its neighbour, lacks its closing newline or has no pattern should fail to build. The suppressions themselves must stay exactly as they are.

`__tsan_default_suppressions()` returns a single string made of adjacent literals, and each entry has to carry its own `\n`. The compiler joins the literals without comment, so the line breaks in the source mean nothing to TSan. The final entry shows how easily this misleads: it is deliberately spread over two literals, the first without a newline, and it looks much like an entry whose newline was forgotten.

Suppose the `\n` after `deadlock:libgdal.so` goes missing. The present code still compiles and returns `deadlock:libgdal.sorace:libtbb.so` as its first line. As far as I know TSan's format, it takes that as one `deadlock` entry with the pattern `libgdal.sorace:libtbb.so`, which matches no real frame. Both suppressions are lost, and the symptom is a set of library reports in the tests rather than an error pointing at the list.

The list is a compile-time constant, so the build is the right place to catch this. A check at run time would execute while the sanitizer is starting up, where I want as little code as possible, and a separate test would report the mistake later than the compiler can. I therefore put the string in a `static constexpr` array called `suppressions`, hand it to a `constexpr` function in a `static_assert`, and return the array. The array has static storage, so the returned pointer stays valid, and the literals keep their text and order.

The rule is that an entry starts exactly where a line starts. `hasOneEntryPerLine` walks the characters and compares whether `startsEntry` holds with whether the position follows a newline or opens the list. For the joined string above, `race:` is found in the middle of the first line, the two disagree, and the build stops. With the newline in place, `race:` sits at a line start and the walk goes on. A blank line or a misspelt kind fails the other way round, because a line starts and no entry does. The function finally returns `atLineStart`, so a last entry without `\n` is refused as well. TSan would probably accept that one, but it is a trap for whoever appends the next entry.

One case needs care: a pattern may itself contain `race:`, as `race:boost::stacktrace::basic_stacktrace` does inside `stacktrace::`. `startsEntry` therefore rejects a kind followed by a second colon, and that pattern passes. It also requires a character other than a newline or the terminator after the kind, so a bare `race:\n` is refused for having no pattern. Only `race:` and `deadlock:` are recognised, so an entry of another kind that TSan supports would fail to build until it is added to the check. I say so in the comment, since that failure is loud and simple to resolve.

The loops in `constexpr` functions need C++14, which I expect the project already builds with, though that should be confirmed. No new run-time test is needed, because the assertion is evaluated whenever this code compiles. It is worth deleting one `\n` by hand, once in the middle and once at the end, to see the build refuse both.

@@ -9,6 +9,31 @@
 // in a task's body is reported). Lazily made state of cpprestsdk that it publishes unseen is made
 // before the threads start instead (HttpLibraryWarmUp), and the tests talk to the server with a
 // client of their own rather than cpprestsdk's (RestTestServer's sendRequest).
+
+// Whether text starts an entry of the given kind, such as "race:", that goes on with a pattern. A
+// second colon makes it the end of a namespace's name instead, as in stacktrace::basic_stacktrace.
+static constexpr bool startsEntry(const char* text, const char* kind) {
+  while (*kind != '\0' && *text == *kind) {
+    ++text;
+    ++kind;
+  }
+  return *kind == '\0' && *text != ':' && *text != '\n' && *text != '\0';
+}
+
+// Whether each line of the list is one entry, closed by a newline. TSan would read two entries with
+// no newline between them as a single one that matches nothing, and say nothing of it. An entry of
+// a kind that the list has not used before needs that kind added here.
+static constexpr bool hasOneEntryPerLine(const char* list) {
+  bool atLineStart = true;
+  for (; *list != '\0'; ++list) {
+    if ((startsEntry(list, "race:") || startsEntry(list, "deadlock:")) != atLineStart) {
+      return false;
+    }
+    atLineStart = *list == '\n';
+  }
+  return atLineStart;
+}
+
 extern "C" const char* __tsan_default_suppressions() {
   // OpenCV's image codecs call into GDAL, whose own mutexes TSan sees taken in both orders on a
   // single thread; OpenCV's thread pool (TBB) synchronises in code TSan does not see.
@@ -39,7 +64,8 @@
   //   < _Sp_counted_ptr_inplace<pplx::details::_Task_completion_event_impl<web::http::http_response>>::_M_dispose()
   //   against _Sp_counted_base::_M_release(), _Task_impl_base::_Wait() or task::get() in
   //   HttpConnection::awaitReply's continuation
-  return "deadlock:libgdal.so\n"
+  static constexpr char suppressions[] =
+         "deadlock:libgdal.so\n"
          "race:libtbb.so\n"
          "race:boost::log::v2_mt_posix::record_view::public_data::destroy\n"
          "race:^std::__exception_ptr::exception_ptr::_M_release\n"
@@ -47,4 +73,7 @@
          "race:^web::json::json_exception::~json_exception\n"
          "race:^std::_Sp_counted_ptr_inplace<pplx::details::_Task_completion_event_impl<web::http::http_response>,"
          "*::_M_dispose\n";
+  static_assert(hasOneEntryPerLine(suppressions),
+                "each suppression needs a kind, a pattern and a newline at its end");
+  return suppressions;
 }
